Goniometry takes no account of how sensors sit on the leg: a tilted strap shifts every foot and knee angle by a constant, and a run cannot correct it. Let a run take the attributes "FootAngleZero" and "KneeAngleZero", the degrees measured in the neutral pose that should read as 0. Without them, results stay as they are. A value that is not a finite number should be logged and count as 0.

In calcGoniometry the foot angle is (alphaShin - 270.0) - (alphaFoot - 180.0), and the knee angle is alphaUpperLeg - alphaShin. The constants 270 and 180 describe ideally mounted sensors. A sensor strapped on a few degrees off adds the same error to each sample, and nothing in these expressions lets a run remove it. The knee has no rest value at all, so its zero depends entirely on how the upper-leg and shin sensors are mounted.

I subtract a zero from each finished joint angle instead of making 270 and 180 configurable. The user can read the foot or knee angle in a neutral stance and pass that number back, whereas replacing the segment constants would require splitting the error between two sensors. It also leaves alphaFoot, alphaShin and alphaUpperLeg as measured. The measurement already has attribute keys for a shin and a foot zero that belong to the goniometry view. I do not read those here, because the view probably applies them itself and the correction would then count twice. Processor attributes are the natural channel, since a run is already configured through them.

Take alphaShin = 280 and alphaFoot = 185. Today the foot angle is 10 - 5 = 5 degrees. With "FootAngleZero" set to 5 it becomes 0, and without the attribute it stays 5. For the knee, alphaUpperLeg = 290 and alphaShin = 280 give 10 today; a "KneeAngleZero" of 4 gives 6. An absent attribute yields 0.0, and subtracting 0.0 leaves a double unchanged, so existing runs keep their exact values.

getAttribute returns an invalid QVariant for an absent key, and that case has to stay silent because it is the normal one. A value that is present but does not convert, such as the text "abc", gets a warning and counts as 0. The conversion alone is not enough: a QVariant can hold NaN or infinity as a valid double, and either would spoil every angle it is subtracted from, so I also test with std::isfinite. Without an upper leg alphaUpperLeg is NaN, and the knee angle remains NaN whatever the zero is. I set no range limit and do no wrapping, since the present angles are not wrapped either. Both attributes are read once, before the chunk ranges are processed, so one run uses the same zeros throughout and logs a bad value once per attribute.

A test should run the same leg with and without the attributes and check that the foot and knee values differ by exactly the given zeros, within floating-point tolerance. It should also check that "abc" gives the uncorrected result. The five angles at the front of each vector row probably include these same two variables, so the test should confirm that foot and knee there agree with the scalar tracks while the three segment angles are unchanged.

@@ -87,6 +87,21 @@
     const quint32 before = number - series.numbers.at(right - 1);
     const quint32 after = series.numbers.at(right) - number;
     return after < before ? series.values.at(right) : series.values.at(right - 1);
+}
+
+// A processor attribute that holds an angle in degrees; 0 when the attribute is absent. A value
+// that is not a finite number counts as 0 too, as a NaN would spoil every angle it is taken from.
+double degreesAttribute(const Processor& processor, const QString& name)
+{
+    const QVariant value = processor.getAttribute(name);
+    if (!value.isValid())
+        return 0.0;
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    if (ok && std::isfinite(degrees))
+        return degrees;
+    qCWarning(ovDsp).noquote() << " Attribute " + name + " is not a finite number, using 0";
+    return 0.0;
 }
 
 } // namespace
@@ -375,6 +390,10 @@
         return false;
     }
     clearResultData(outputs);
+    // The joint angles, in degrees, that the sensors as mounted give in the neutral pose. They are
+    // taken off the foot and knee angles only; the segment angles stay as measured.
+    const double footZero = degreesAttribute(*this, QStringLiteral("FootAngleZero"));
+    const double kneeZero = degreesAttribute(*this, QStringLiteral("KneeAngleZero"));
     Track* footQuat = footIn.value(Track::DSP_QUAT_MADGWICK);
     // The foot's quaternion track sets the ranges, and its sample numbers become those of the
     // results. Shin and upper-leg samples outside these ranges are not used.
@@ -415,10 +434,12 @@
             // Without an upper leg there is no upper-leg angle and so no knee angle.
             const double alphaUpperLeg = upperFound ? nearestValue(upperX, s) : kNaN;
             // Both angles are taken relative to their rest values, 270 for the shin and 180 for
-            // the foot. With alphaShin = 280 and alphaFoot = 185 the result is 10 - 5 = 5 degrees.
+            // the foot. With alphaShin = 280 and alphaFoot = 185 the result is 10 - 5 = 5 degrees,
+            // and a footZero of 5 brings it to 0. The knee has no rest value of its own, so
+            // kneeZero alone corrects it.
             // Inside this loop foot is the angle and hides the device serial of the same name.
-            const double foot = (alphaShin - 270.0) - (alphaFoot - 180.0);
-            const double knee = alphaUpperLeg - alphaShin;
+            const double foot = (alphaShin - 270.0) - (alphaFoot - 180.0) - footZero;
+            const double knee = alphaUpperLeg - alphaShin - kneeZero;
             // A row has 17 values: five angles at 0 to 4, then the quaternions of foot (5 to 8),
             // shin (9 to 12) and upper leg (13 to 16). Readers of the track depend on these
             // positions.
